The demo answers a request only when its exact kind is registered, so a feature with many similar requests must register each one. Let a registration such as "party_*" answer request kinds that start with "party_" and have no registration under their own name.

`demo_answer` looks the frame's kind up in `table().answers` with a single `constFind(k)` and returns false when that exact key is absent. Suppose an answer is registered under "party_*" and a frame of kind "party_kick" arrives. The lookup compares the whole string, finds nothing, and the frame goes unanswered. The registration only ever serves a frame whose kind is literally "party_*". One demo file already registers "party_auto_get" with an answer that does nothing, and silencing a whole group of requests that way takes one such registration per kind.

The existing hash can already hold "party_*" as a key, so no second container or new registration call is needed. What is missing is a fallback in the lookup. I put it in a helper, `answers_for`, which tries the exact kind first and then shorter and shorter beginnings of it with "*" appended. For "party_kick" the exact lookup misses, the ten-character beginning gives "party_kick*", and the six-character one gives "party_*", which matches. Going from long to short makes the most specific prefix win without sorting or scanning the keys.

An exact registration has to keep precedence, so "party_auto_get" still gets only its own answers even when "party_*" exists. Running both lists would make it impossible to exempt one kind from a prefix. The loop stops before the empty beginning, so a bare "*" does not become a catch-all that hides unknown requests. An empty kind never enters the loop either. `hello` frames return before this lookup, so a prefix does not affect them.

The present code copies the list before running it, so that an answer may register another one safely. The helper returns its list by value, which keeps that protection, and an empty list now means that there is no answer. A test should pin down that "party_kick" reaches a "party_*" answer, that a longer prefix beats a shorter one, that an exact name beats both, and that an unmatched kind still returns false.

@@ -23,6 +23,19 @@
 Table& table() {
     static Table t;
     return t;
+}
+// The answers registered for a kind by name, else those of the longest prefix that fits it: a
+// registration for "party_*" takes each kind that starts with "party_" and has no answer of its
+// own. The prefix must not be empty, so a bare "*" does not take every kind.
+// Returns a copy of the list, so an answer that registers another one cannot disturb the loop
+// that runs them.
+QList<DemoAnswer> answers_for(const QString& kind) {
+    const auto& answers = table().answers;
+    auto it = answers.constFind(kind);
+    for (auto n = kind.size(); n > 0 && it == answers.constEnd(); --n)
+        it = answers.constFind(kind.left(n) + "*");
+    if (it == answers.constEnd()) return {};
+    return *it;
 }
 // Built on first call, because DemoFile constructors in other source files run during static
 // initialisation in no fixed order.
@@ -84,11 +97,8 @@
         for (const DemoAnswer& a : table().hello) a(c, f, ctx);
         return true;
     }
-    auto it = table().answers.constFind(k);
-    if (it == table().answers.constEnd()) return false;
-    // Works on its own copy of the list, so an answer that registers another one cannot disturb
-    // the loop.
-    const QList<DemoAnswer> run = *it;
+    const QList<DemoAnswer> run = answers_for(k);
+    if (run.isEmpty()) return false;
     for (const DemoAnswer& a : run) a(c, f, ctx);
     return true;
 }
